The lookup tests leave gaps. The random-order test says it reparents objects, but an object only gets a parent when it is created. It also never compares the single-result lookup with the walk, and it checks each type either with or without inactive objects, not both. No test asks for a type that is not itself a component, or for a class whose first component appears after a lookup has already run. Please cover these cases, including creation order after a move. A wrong lookup would silently hand scene code the wrong object. Existing checks must stay as strict.

The random-order test describes its objects as "made, filled, switched off and on, reparented and destroyed", but its branches do not match that sentence. A parent is chosen only in the call to `GameObject::Create`, and `SetParent` is never called on an object that already exists. A move is the change most likely to separate hierarchy order from creation order, so the comment promises coverage that the loop does not give.

The comparisons at the end of each round are narrow as well. `Base` is compared only with inactive objects left out, and `Derived` only with them included. `FindObjectOfType` is not compared there at all, although it passes its own first-only flag to the world's lookup. An error in that path could pass all 400 rounds.

The fixed example in the first test does not close this gap. It expects `FindObjectOfType<Derived>()` to give `aDerived`, but `aDerived` was added before `bDerived` and `a` was also made before `b`. A lookup that wrongly returned the earliest added component would give the same answer. Asking for `Base` separates the two orders: `bBase` was added first, while `a` was made first, so the right answer is `aDerived` and the wrong rule would give `bBase`. One more expectation there pins this down.

For the random test I want one helper that checks a type in all four forms: every match or the first only, each with and without inactive objects. It takes the walk's result once per setting and expects the single lookup to give its front element, or null when the walk is empty. Writing those comparisons out for each type inside the loop would repeat the same lines, and it would be easy to miss one form again.

The present loop uses `ASSERT_EQ`, so it stops at the first bad round instead of printing hundreds of failures that follow from it. An `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and still accepts the round number as a message. The two comparisons made today, `Base` without inactive objects and `Derived` with them, are both among the helper's forms, so no check is lost.

Reparenting needs one guard. If an object were moved under itself or under one of its descendants, the hierarchy would become a cycle, and I do not want this test to depend on how `SetParent` treats that. A small function climbs from the proposed parent towards the root and reports whether it meets the object being moved. A null parent never meets it, so a move back to the root is always allowed. One draw in four asks for the root, and the others pick a live object. When the pick is not allowed, the round changes nothing and the comparison still runs.

The mix of actions needs care too. With moves in play, destroying one object takes a larger subtree with it, and creation at the same rate as destruction could leave too few objects for moves to mean much. I draw from nine values and let two of them create, against one that destroys an object. The generator's seed and the 400 rounds stay as they are. A draw of 14, for example, gives 2 under the present `% 6` and adds a `Derived`, whereas under `% 9` it gives 5 and toggles the object's active state. The sequence of worlds is therefore different, but it is still fixed, and no expectation depends on a particular sequence.

The lookup templates also accept a type that does not derive from `Component`: `Component::As` has a separate `dynamic_cast` branch for it. That branch deserves a test because such a base usually sits at a different address inside the object than the `Component` part, and the result travels through a `void*`. I add a plain polymorphic class and a component that inherits from both `Base` and that class. Including it in the random rounds checks the pointers themselves, not just the number of matches.

The world remembers, for each class asked for, which of its class lists match. This raises the question of a class that joins after the question was asked. The random test may meet that situation early on, but whether it does depends on which tests ran before it in the same process, because class numbers are static. A local class used by one test makes the order explicit. With one `Base` present, the lookup gives just that component, and asking for the new class gives null. Once a component of the new class is added, `Base` must give both, and the other two questions must give the new component.

I also want a small fixed test for moves, because a failing random round is hard to read. It makes `child`, `other` and `group` in that order, adds their components in the reverse order, and then moves `child` under `group`. The lookup must still give `onChild`, `onOther`, `onGroup`. Hierarchy order would put the child after its parent, and order of adding would start with `onGroup`, so either mistake shows.

That test then switches `group` off. The plain lookup must give only `onOther`, because the child is now inactive through its new parent, while the lookup with inactive objects must still give all three in creation order. I leave out a direct expectation about moving an object under a parent that is already inactive. The random test covers that by comparing with the walk, which reads the same active state.

Everything here goes through the public lookup functions and the existing fixture, so no production code has to change. The expectations rest on the documented contract that results follow objects in creation order and then each object's components in order. I have not run the tests, so the first thing to do is build them and confirm that they all pass.

@@ -9,6 +9,12 @@
 class Base : public Component { };
 class Derived : public Base { };
 class Other : public Component { };
+// Not a component itself: a lookup can also ask for what some components are besides.
+class Marker {
+public:
+    virtual ~Marker() = default;
+};
+class Marked : public Base, public Marker { };
 
 // What a lookup by type must give: a walk over the objects in creation order and over each
 // one's components, as a scene's code would write it by hand.
@@ -22,6 +28,25 @@
             out.push_back(t);
     }
     return out;
+}
+
+// Holds every form of the lookup for T against the walk: all or only the first, with and
+// without inactive objects.
+template <typename T> void AssertAgreesWithWalk()
+{
+    for (bool includeInactive : { false, true }) {
+        const std::vector<T*> walked = Walk<T>(includeInactive);
+        ASSERT_EQ(GameObject::FindObjectsOfType<T>(includeInactive), walked);
+        ASSERT_EQ(GameObject::FindObjectOfType<T>(includeInactive), walked.empty() ? nullptr : walked.front());
+    }
+}
+
+// Whether the object is `top` or somewhere below it.
+bool IsWithin(const GameObject* object, const GameObject* top)
+{
+    while (object && object != top)
+        object = object->parent();
+    return object != nullptr;
 }
 
 class LookupTest : public EngineTest { };
@@ -43,6 +68,7 @@
         << "a was made first, so its component comes first though it was added later";
     EXPECT_EQ(GameObject::FindObjectsOfType<Base>(true).size(), 4u);
     EXPECT_EQ(GameObject::FindObjectOfType<Derived>(), aDerived);
+    EXPECT_EQ(GameObject::FindObjectOfType<Base>(), aDerived) << "bBase was added first, but a was made first";
     EXPECT_EQ(GameObject::FindObjectsOfType<Other>().size(), 1u);
 
     Destroy(bBase);
@@ -59,21 +85,29 @@
 TEST_F(LookupTest, AgreesWithAWalkOverTheWorldThroughChanges)
 {
     // Objects made, filled, switched off and on, reparented and destroyed in a fixed random
-    // order: after every change the lookup gives what the walk gives.
+    // order: after every change the lookup gives what the walk gives. More are made than
+    // destroyed, since children go with their parent.
     std::mt19937 random(7);
     std::vector<GameObject*> live;
     for (int round = 0; round < 400; ++round) {
-        const int what = static_cast<int>(random() % 6);
+        const int what = static_cast<int>(random() % 9);
         GameObject* some = live.empty() ? nullptr : live[random() % live.size()];
-        if (what == 0 || !some) {
+        if (what <= 1 || !some) {
             live.push_back(GameObject::Create("o", random() % 3 == 0 ? some : nullptr));
-        } else if (what == 1) {
+        } else if (what == 2) {
             some->AddComponent<Base>();
-        } else if (what == 2) {
+        } else if (what == 3) {
             some->AddComponent<Derived>();
-        } else if (what == 3) {
+        } else if (what == 4) {
+            some->AddComponent<Marked>();
+        } else if (what == 5) {
             some->SetActive(!some->activeSelf());
-        } else if (what == 4) {
+        } else if (what == 6) {
+            // To the root or under another object, but never under itself.
+            GameObject* target = random() % 4 == 0 ? nullptr : live[random() % live.size()];
+            if (!IsWithin(target, some))
+                some->SetParent(target);
+        } else if (what == 7) {
             if (auto* c = some->GetComponent<Base>())
                 Destroy(c);
         } else {
@@ -84,9 +118,42 @@
             for (const auto& o : AllWorldObjects())
                 live.push_back(o.get());
         }
-        ASSERT_EQ(GameObject::FindObjectsOfType<Base>(), Walk<Base>(false)) << "round " << round;
-        ASSERT_EQ(GameObject::FindObjectsOfType<Derived>(true), Walk<Derived>(true)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithWalk<Base>()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithWalk<Derived>()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithWalk<Marker>()) << "round " << round;
     }
+}
+
+TEST_F(LookupTest, ReparentingKeepsTheCreationOrder)
+{
+    GameObject* child = GameObject::Create("child");
+    GameObject* other = GameObject::Create("other");
+    GameObject* group = GameObject::Create("group");
+    auto* onGroup = group->AddComponent<Base>();
+    auto* onOther = other->AddComponent<Base>();
+    auto* onChild = child->AddComponent<Base>();
+    const std::vector<Base*> all { onChild, onOther, onGroup };
+
+    child->SetParent(group);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Base>(), all) << "the parent was made last and still comes last";
+    group->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Base>(), (std::vector<Base*> { onOther }));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Base>(true), all);
+}
+
+TEST_F(LookupTest, FindsAClassFirstAddedAfterTheLookupWasAsked)
+{
+    class Late : public Base, public Marker { };
+    GameObject* o = GameObject::Create("o");
+    auto* base = o->AddComponent<Base>();
+    EXPECT_EQ(GameObject::FindObjectsOfType<Base>(), (std::vector<Base*> { base }));
+    EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Late>(), nullptr);
+
+    auto* late = o->AddComponent<Late>();
+    EXPECT_EQ(GameObject::FindObjectsOfType<Base>(), (std::vector<Base*> { base, late }));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), (std::vector<Marker*> { late }));
+    EXPECT_EQ(GameObject::FindObjectOfType<Late>(), late);
 }
 
 TEST_F(LookupTest, WhatIsDestroyedLeavesTheWorldAndTakesNothingNew)
